The condition tests for input definitions all write to sim/int, so they show only that a condition can hold back an int write. A float, an array element or a command that ignored its condition would go unnoticed, although a skipped value must not reach any kind of target. Please have conditions 1 to 4 checked against an int, a float, an element of an int array, an element of a float array and a command, and check that condition numbers outside 1 to 4 hold nothing back there. A failing row should name its target. Existing checks must stay as strict as they are.

The present parameterised test crosses the type of the condition dataref with a value, but the target never varies. appliesUnder always defines targetType 1 with the target sim/int, executes 7, and reports whether sim/int then reads 7. The tests for conditions 1 and 2 write to the same dataref. What is proved, therefore, is that a condition can stop one particular write.

That is narrower than the contract. The header of InputDefinition says that it decides whether a received value is applied, and then sets a dataref or runs a command. It also declares separate private functions for an int, an int array element, a float, a float array element and a command. The decision is probably made once, ahead of all of them, but nothing in these tests would notice if it moved into the int path alone.

A concrete row shows the gap. Take condition dataref type 3, the value One and condition 3. Today the definition targets sim/int, the dataref holds 1, the write is skipped, sim/int does not read 7, and appliesUnder returns false as expected. If the float path ignored its condition, that row would still pass, because no float target is ever defined.

I want the kind of target to be a third dimension of the existing matrix rather than a few extra cases beside it. The expectations skippedWhenPositive and skippedWhenZero depend only on the condition dataref, so they hold unchanged for every target. The two test bodies keep their EXPECT_EQ lines, and std::get<1> still finds the ConditionValue as long as the target comes last in the tuple.

The alternative is to copy the fixture once per target, or to loop over the targets inside each test. A loop would need the simulator's state reset between passes, because a value left by one pass could be mistaken for the result of the next. With parameters, every row gets a fresh simulator whose targets begin at zero, and the name of the row says which combination failed.

The targets go into one table, kTargets, with a name, a type, a path and the value to send. The paths are those that InputTargetsFixture already defines: sim/int, sim/float, sim/ints, sim/floats and sim/command. The array targets use element 3, which lies inside their 8 elements and differs from the condition index 2, so mixing up the two indices is more likely to show.

Deciding whether a write arrived needs some care, because the targets do not all keep the same number. The int and the int array element must equal the 7 that was sent, so the old check on sim/int loses nothing. A float target without a scaling mode receives a raw axis value mapped to 0..1, so 7 becomes a small positive number and not 7. I therefore ask only that the float is above zero, which is enough because it starts at zero. The exact scaling is a separate subject.

A command has no value to read back. For it I ask whether effects() holds anything, since that helper keeps only the set and command calls and drops the look-ups. The command is sent 1 rather than 7. A press is the plain case for a command, and I do not want these rows to rest on how a command treats other numbers.

With the third dimension in place, the row above becomes five rows. Type3OneToInt behaves as before. Type3OneToFloat defines sim/float, executes 7 and expects it to remain at zero under condition 3. Under condition 4 the same dataref value of 1 lets the value through, so sim/float must end above zero. A float path that ignored its condition would now fail the first of these two checks.

Conditions 1 and 2 look at the received value and not at a dataref, so they do not fit the matrix. They get a small fixture of their own with the target as its only parameter. Under condition 1 a received 1 must leave no effect. Under condition 2 a received 0 must leave none, while a following 1 must produce exactly one call that names the target.

An empty list of effects proves little if the target could never have been reached. I therefore also pin down the condition numbers that test nothing. Under -1, 0 and 5, a received 1 must reach each target. This follows from the comment in TarnelRecords.h that anything other than the four listed conditions applies the value always, and it serves as the control for the condition 1 case, which sends the same 1 to the same target.

I avoid one tempting expectation, namely that a command runs when 0 passes condition 1. Whether a release runs a command that is not held is the command's own rule, so such a check would mix two subjects. Each value that must get through to the command is a 1.

One further case is worth having for every target: the condition dataref has to be read for each value. Under condition 4 with sim/condition_int at 0, the first 1 is dropped. After the dataref becomes 1, the next 1 goes through, and after it returns to 0 the following one is dropped again. Going back matters, because a definition that remembered its first successful test would pass a check that only opens the gate.

The cost is more rows. The whole-number suite grows from sixteen to eighty per test, and the float suite is crossed with the same five targets. Each row builds one simulator and executes one value, so I accept that. The comments that state the row count, the shape of the row names and the sim/int target become false and have to follow, and the row names gain the target, as in Type3MinusOneToFloat, which matters to anyone who filters by the old names.

@@ -1,10 +1,11 @@
 /*
  * Checks when an input definition skips its write because of its condition. Conditions 1 and 2
  * test the received value against one and zero. Conditions 3 and 4 read a condition dataref of
- * type 1 to 4 and skip when it is above zero or when it is zero. Each test defines a definition
- * that writes to sim/int, executes values, and then checks the recorded set calls or the target's
- * value. A parameterised fixture loads every condition dataref with one value and crosses the four
- * dataref types with a table of values.
+ * type 1 to 4 and skip when it is above zero or when it is zero. Each test defines a definition,
+ * executes values, and then checks the recorded calls or the target's value. The plain tests write
+ * to sim/int. The parameterised ones run for each kind of target: an int, a float, an element of
+ * either array, and a command. One fixture takes only the target; the other loads every condition
+ * dataref with one value and crosses the four dataref types with a table of values and the targets.
  */
 #include <array>
 #include <cstddef>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Conditions on the value.
@@ -59,6 +61,85 @@
     execute(1);
     EXPECT_THAT(effects(), IsEmpty());
 }
+
+// Conditions in front of each kind of target.
+
+struct ConditionTarget {
+    const char* name;
+    int type;
+    const char* path;
+    // What appliesUnder executes: a marker for the datarefs, a press for the command.
+    int sent;
+};
+
+// The element that the array targets write to. It differs from the index of the condition.
+constexpr int kTargetIndex = 3;
+
+constexpr std::array kTargets{
+    ConditionTarget{"Int", RecordType::Int, "sim/int", 7},
+    ConditionTarget{"Float", RecordType::Float, "sim/float", 7},
+    ConditionTarget{"IntArray", RecordType::IntArray, "sim/ints", 7},
+    ConditionTarget{"FloatArray", RecordType::FloatArray, "sim/floats", 7},
+    ConditionTarget{"Command", RecordType::Command, "sim/command", 1},
+};
+
+class InputDefinitionConditionPerTargetTest : public InputDefinitionTest,
+                                              public testing::WithParamInterface<ConditionTarget> {
+protected:
+    InputRecord recordUnder(int condition) {
+        return {.targetIndex = kTargetIndex,
+                .targetType = GetParam().type,
+                .condition = condition,
+                .target = GetParam().path};
+    }
+};
+
+TEST_P(InputDefinitionConditionPerTargetTest, AppliesOneUnderAnyOtherCondition) {
+    // Only 1 to 4 are conditions. This also shows that a 1 reaches the target at all, which gives
+    // the empty effects below their meaning.
+    for (const int condition : {-1, 0, 5}) {
+        SCOPED_TRACE(condition);
+        define(recordUnder(condition));
+        execute(1);
+        EXPECT_THAT(effects(), ElementsAre(HasSubstr(GetParam().path)));
+    }
+}
+
+TEST_P(InputDefinitionConditionPerTargetTest, DropsOneUnderConditionOne) {
+    define(recordUnder(1));
+    execute(1);
+    EXPECT_THAT(effects(), IsEmpty());
+}
+
+TEST_P(InputDefinitionConditionPerTargetTest, DropsOnlyZeroUnderConditionTwo) {
+    define(recordUnder(2));
+    execute(0);
+    EXPECT_THAT(effects(), IsEmpty());
+    execute(1);
+    EXPECT_THAT(effects(), ElementsAre(HasSubstr(GetParam().path)));
+}
+
+TEST_P(InputDefinitionConditionPerTargetTest, FollowsTheConditionDatarefInBothDirections) {
+    // The dataref starts at zero, so condition 4 skips until it is set, and again once it is back.
+    InputRecord record = recordUnder(4);
+    record.conditionName = "sim/condition_int";
+    record.conditionType = 1;
+    define(record);
+    execute(1);
+    EXPECT_THAT(effects(), IsEmpty());
+    simulator.Datarefs().SetInt("sim/condition_int", 1);
+    execute(1);
+    EXPECT_THAT(effects(), ElementsAre(HasSubstr(GetParam().path)));
+    simulator.Datarefs().SetInt("sim/condition_int", 0);
+    execute(1);
+    EXPECT_THAT(effects(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, InputDefinitionConditionPerTargetTest,
+                         testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<ConditionTarget>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Conditions on a dataref of each type in turn, with this value.
 
@@ -73,11 +154,13 @@
     bool skippedWhenZero;
 };
 
-// Crosses a condition dataref type (1 to 4) with a ConditionValue. appliesUnder runs one
-// definition against the matching dataref and reports whether the write happened.
-class InputDefinitionConditionTest
-    : public InputDefinitionTest,
-      public testing::WithParamInterface<std::tuple<int, ConditionValue>> {
+// A condition dataref type (1 to 4), the value of that dataref, and the target.
+using ConditionRow = std::tuple<int, ConditionValue, ConditionTarget>;
+
+// Crosses the three parts of a ConditionRow. appliesUnder runs one definition against the matching
+// dataref and reports whether the value reached the target.
+class InputDefinitionConditionTest : public InputDefinitionTest,
+                                     public testing::WithParamInterface<ConditionRow> {
 protected:
     // Puts the value into all four condition datarefs, truncated for the int ones, and into
     // element 2 of each array, which is the index that appliesUnder asks for.
@@ -96,28 +179,48 @@
         simulator.Datarefs().SetFloatArray("sim/condition_floats", {other, other, value, other});
     }
 
+    // Whether the value sent has arrived. All targets start at zero. The float ones receive it
+    // scaled to 0..1, so any number above zero counts. A command keeps no value, so its recorded
+    // call counts.
+    bool reached(const ConditionTarget& target) {
+        const auto& datarefs = simulator.Datarefs();
+        const auto index = static_cast<std::size_t>(kTargetIndex);
+        switch (target.type) {
+        case RecordType::Int:
+            return datarefs.GetInt(target.path) == target.sent;
+        case RecordType::Float:
+            return datarefs.GetFloat(target.path) > 0.0F;
+        case RecordType::IntArray:
+            return datarefs.GetIntArray(target.path).at(index) == target.sent;
+        case RecordType::FloatArray:
+            return datarefs.GetFloatArray(target.path).at(index) > 0.0F;
+        default:
+            return !effects().empty();
+        }
+    }
+
     bool appliesUnder(int condition) {
         // Indexed by condition type, so types 1 to 4 pick the scalar int, scalar float, int array
         // and float array. at() throws for a type outside 0 to 4.
         static constexpr std::array kNames{"", "sim/condition_int", "sim/condition_float",
                                            "sim/condition_ints", "sim/condition_floats"};
-        const auto& [type, value] = GetParam();
+        const auto& [type, value, target] = GetParam();
         setConditionDatarefs(value.value);
-        define({.targetType = 1,
+        define({.targetIndex = kTargetIndex,
+                .targetType = target.type,
                 .condition = condition,
-                .target = "sim/int",
+                .target = target.path,
                 .conditionName = kNames.at(static_cast<std::size_t>(type)),
                 .conditionType = type,
                 .conditionIndex = 2});
-        // The value 7 is the marker: the target holds 7 afterwards only if the write went through.
-        execute(7);
-        return simulator.Datarefs().GetInt("sim/int") == 7;
+        execute(target.sent);
+        return reached(target);
     }
 };
 
 TEST_P(InputDefinitionConditionTest, SkipsUnderConditionThreeWhenTheDatarefIsGreaterThanZero) {
-    // For the Two row the dataref reads 2, which is above zero. Condition 3 therefore skips,
-    // appliesUnder returns false, and that equals !true.
+    // For the Two rows the dataref reads 2, which is above zero. Condition 3 therefore skips
+    // whatever the target is, appliesUnder returns false, and that equals !true.
     EXPECT_EQ(appliesUnder(3), !std::get<1>(GetParam()).skippedWhenPositive);
 }
 
@@ -125,20 +228,23 @@
     EXPECT_EQ(appliesUnder(4), !std::get<1>(GetParam()).skippedWhenZero);
 }
 
-std::string conditionName(const testing::TestParamInfo<std::tuple<int, ConditionValue>>& row) {
-    // Yields names such as Type3MinusOne, so a failing row shows both its type and its value.
-    return "Type" + std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
-}
-
-// Four types by four values give sixteen rows per test. All these values are whole numbers, so the
-// int datarefs hold the same number as the float ones.
+std::string conditionName(const testing::TestParamInfo<ConditionRow>& row) {
+    // Yields names such as Type3MinusOneToFloat, so a failing row shows its type, its value and
+    // its target.
+    const auto& [type, value, target] = row.param;
+    return "Type" + std::to_string(type) + value.name + "To" + target.name;
+}
+
+// Four types by four values by five targets give eighty rows per test. All these values are whole
+// numbers, so the int datarefs hold the same number as the float ones.
 INSTANTIATE_TEST_SUITE_P(AllTypes, InputDefinitionConditionTest,
                          testing::Combine(testing::Values(1, 2, 3, 4),
                                           testing::Values(ConditionValue{"Zero", 0.0F, false, true},
                                                           ConditionValue{"One", 1.0F, true, false},
                                                           ConditionValue{"Two", 2.0F, true, false},
                                                           ConditionValue{"MinusOne", -1.0F, false,
-                                                                         false})),
+                                                                         false}),
+                                          testing::ValuesIn(kTargets)),
                          conditionName);
 
 // Fractions and -0.0 run on float types 2 and 4 only, since truncation would turn 0.25 into 0 and
@@ -152,7 +258,8 @@
                                      ConditionValue{"ANegativeFraction", -0.25F, false, false},
                                      ConditionValue{"TheSmallestNumber",
                                                     std::numeric_limits<float>::denorm_min(), true,
-                                                    false})),
+                                                    false}),
+                     testing::ValuesIn(kTargets)),
     conditionName);
 
 TEST_F(InputDefinitionTest, MakesNoTestForAnyOtherConditionType) {
